In vozaro-play, main does two jobs: it works out what the command line asks for, and it starts playback. The values it reads sit in loose local variables next to the parsing loop, the usage message is returned from three separate spots, and the result reaches play as a string followed by two plain ints that could be swapped without any complaint from the compiler. Please separate reading the arguments from acting on them, so that main is short and play receives its settings by name. The accepted command lines, defaults, output and exit codes must stay as they are.

After handling --list, main declares fileName, percent, device and havePercent, then walks the arguments in a loop that fills them. The loop returns usage() when --device lacks a valid number and when an argument fits nowhere, and main returns usage() again after the loop when fileName is still empty. Only then does it reach the try block that calls play. Most of main is therefore argument reading, and the step that starts the song sits at the bottom.

The second awkward point is the signature of play, which takes a const std::string& followed by int percent and int device. The two ints are adjacent and have the same type, so a call with them swapped compiles. For a request of 50 % on device 2, a swapped call would pass 2 to setTempoPercent and 50 to setDefaultOutputPort. The present call has the right order, but only the reader's care keeps it that way, and any further setting would lengthen the same positional list.

I want a small struct, PlayOptions, holding fileName, percent and device, with the defaults that main has now: 100 for percent and vozaro::platform::kMidiMapper for device. A function parseOptions fills it from argc and argv and reports success as a bool. main then asks once whether the arguments were good, and play takes a const PlayOptions& and reads each setting by its member name. The three outcomes that mean a bad command line become one false result, and main answers it in one place.

A narrower fix would be to keep three output parameters, parseOptions(argc, argv, fileName, percent, device). That shortens main, but it leaves the swappable ints in play and adds a second function with the same weakness. Another route would be to let the parser call usage() itself and return an exit code, but then main would have to tell an exit code that means stop from one that means carry on. A bool follows the style of parseInt, which already returns success and writes its result through a reference.

I leave the --list check where it is, before any option is read. It matches only when argc is 2, so "--list 50" falls through to the loop today, and the loop takes "--list" as the file name and 50 as the percent. That is odd, but it is current behaviour and this work is not meant to change results. Moving --list into the new function would make that rule easy to alter by accident, and it would mix a different mode into a function whose only subject is playing a file.

The loop itself has to move with its order of tests intact. --device is checked first, so it may stand before or after the file name, and a repeated --device lets the last number win. The next argument becomes the file name for as long as fileName is empty, which means that an empty argument is passed over and the one after it is used. A percent is accepted once, and only above 0. havePercent matters only while the arguments are being read, so it stays a local variable of the parser and does not belong in the struct.

Take the arguments "song.mid 50 --device 2". Under the present lines main ends the loop with fileName "song.mid", percent 50 and device 2, and calls play with those three values. Under the new lines parseOptions leaves the same three values in the struct and returns true, and play passes 50 to setTempoPercent and 2 to setDefaultOutputPort. With "song.mid" alone both versions keep the defaults, so the song plays at 100 % on kMidiMapper.

Now take "song.mid 0". The present loop stores 0 in percent, fails the percent > 0 test, reaches the last else and returns usage(). In the new code options.percent also becomes 0 and the parser returns false, so main returns usage() and never looks at the struct. The struct can hold rejected values after a failure, which is harmless because its only reader is the call to play after a true result. "--device 2" without a file ends the loop normally in both versions and is refused because fileName is empty.

Error handling does not shift. Parsing happens before the try block today and still does afterwards, so the catch clause covers play and nothing more. play receives a reference to an object that lives in main until play returns, and setFileName copies the string into the song, so there is no lifetime question. Nothing outside this program is affected either, since the functions are local to it and no header changes.

Because nothing here is reachable from another source file, a test has to run the program with chosen arguments. It should pin down that no arguments, "--device" without a number, "song.mid 0", "song.mid 50 60" and "--device 2" alone all give the usage text and the same exit code as now. It should also check that --device is accepted on either side of the file name. A missing file is a useful last case, because it shows that a well-formed command line still reaches play and its error message.

@@ -32,6 +32,13 @@
 
 void onInterrupt(int) { interrupted.store(true); }
 
+// What to play and how; the defaults hold for whatever is not given.
+struct PlayOptions {
+    std::string fileName;
+    int percent = 100;
+    int device = vozaro::platform::kMidiMapper;
+};
+
 int usage() {
     std::fputs("usage: vozaro-play --list\n"
                "       vozaro-play FILE [PERCENT] [--device N]\n",
@@ -48,6 +55,26 @@
     return true;
 }
 
+// Reads FILE [PERCENT] [--device N]; false when the arguments do not fit
+// that form (options is then of no use).
+bool parseOptions(int argc, char** argv, PlayOptions& options) {
+    bool havePercent = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--device") {
+            if (++i >= argc || !parseInt(argv[i], options.device))
+                return false;
+        } else if (options.fileName.empty()) {
+            options.fileName = arg;
+        } else if (!havePercent && parseInt(argv[i], options.percent) && options.percent > 0) {
+            havePercent = true;
+        } else {
+            return false;
+        }
+    }
+    return !options.fileName.empty();
+}
+
 void printTime(std::int64_t ms) {
     std::printf("%02lld:%02lld.%03lld\n", static_cast<long long>(ms / 60000),
                 static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
@@ -61,19 +88,19 @@
     return 0;
 }
 
-int play(const std::string& fileName, int percent, int device) {
+int play(const PlayOptions& options) {
     TMidiData song;
-    song.setFileName(fileName);
+    song.setFileName(options.fileName);
     song.setActive(true);
 
     TTrackOutputs outputs;
-    outputs.setDefaultOutputPort(device);
+    outputs.setDefaultOutputPort(options.device);
     outputs.setMidiData(&song);
     outputs.setActive(true);
 
     std::atomic<bool> stopped{false};
     TMidiPlayer player;
-    player.setTempoPercent(percent);
+    player.setTempoPercent(options.percent);
     player.OnStop = [&](TMidiPlayer*) { stopped.store(true); };  // any thread
     player.setTrackOutputs(&outputs);
     player.Rewind();
@@ -104,27 +131,11 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--list")
         return listDevices();
-    std::string fileName;
-    int percent = 100;
-    int device = vozaro::platform::kMidiMapper;
-    bool havePercent = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--device") {
-            if (++i >= argc || !parseInt(argv[i], device))
-                return usage();
-        } else if (fileName.empty()) {
-            fileName = arg;
-        } else if (!havePercent && parseInt(argv[i], percent) && percent > 0) {
-            havePercent = true;
-        } else {
-            return usage();
-        }
-    }
-    if (fileName.empty())
+    PlayOptions options;
+    if (!parseOptions(argc, argv, options))
         return usage();
     try {
-        return play(fileName, percent, device);
+        return play(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
